The room setup tests can pass while setup hands on the wrong data. The table of outcomes only notes that a room key was sent, not which one, and it ignores what the create and unlock requests carry, so a lost password or a wrong key goes unnoticed. For created rooms it checks only that a room exists. Make these tests compare the sent key, the posted bodies and every field of the resulting room, check the fetched ICE server's host and port, and cover joining an open room without a password.

The weak spot is the way the setup table turns recorded requests into text. Each request becomes its method and target, and the suffix " key" is appended whenever the header x-room-key is present. The value of the header plays no part. The table exists to show that one step feeds the next, yet it cannot tell the right key from any other non-missing one.

Take the row "join with password". The unlock reply carries kKey, and setup should send that same string with the ICE request. Suppose setup sent "abcdef" instead. Today the second entry of seen is still "GET /api/ice?code=ABC234 key", which equals the expected entry, so the row passes. With the value compared, the entry becomes "GET /api/ice?code=ABC234 key=abcdef" and the list comparison fails, showing what arrived.

The posted bodies have the same problem. The canned replies depend on the route and not on what the client sends, so the service in "create locked" answers with a locked room whatever password it receives. If setup forgot to pass "senha" on, the recorded entry today would still be "POST /api/rooms", and the row would probably pass. Once the body is part of the entry, that mistake gives "POST /api/rooms {}", while the row expects "POST /api/rooms {"password":"senha"}".

For unlocking I expect the full body with code ABC234 and password senha. This also catches the two arguments being swapped, which is easy to do because both are string views. The exact JSON is the form that the separate calls should already produce, so the setup table is not fixing a new format. I keep the whole expected entry in one local string, because two rows need it: the one where unlocking succeeds with a key and the one where it gives none. The wrong-password row uses it too.

I append the body for POST requests only. An ICE request is a GET whose input travels in the query and the header, and adding an empty body to its entry would only leave a trailing space. The entries stay readable, and a failed list comparison still shows the complete order of the requests. I prefer extending these strings to adding separate expectation columns for keys and bodies, since the order, the target and the data then fail together in one comparison.

The second gap is the room itself. The column room is a bool, so a row states only whether a room comes back. The block after the request comparison looks further, but only when the join code is "ABC234". For a created room, nothing in this loop looks at the code, the owner token, the expiry, the key or the locked flag. A setup that lost the owner token "t" in "create locked" would pass here.

Even for joined rooms the check is partly circular. It requires locked to equal !key.empty(), which holds for a room with an empty key and locked set to false. In "join with password" that would be the wrong result, yet the condition accepts it. Stating the expected room as ABC234, no owner token, expiry 0, kKey and locked true removes that escape. The row where unlocking gives no key expects an empty key and locked false, so the old relation follows from the exact values.

I therefore turn the column into an optional RoomInfo, with std::nullopt for the failing rows. The creation table already describes its expectations this way and compares the same five fields by hand. Repeating those comparisons a second time would invite the two lists to drift apart, so I move them into one small helper, expectRoom, and use it in both tables and in the test that writes into a slot. An equality operator on RoomInfo would be an alternative, but it belongs to production code and would report a mismatch less clearly than separate fields.

Moving the assertion into a helper has one consequence. A fatal failure in GoogleTest returns only from the function that contains it, so a presence mismatch ends expectRoom and not the whole test. That is safe, because the dereferences of both optionals live in the helper after the assertion, and the callers do not dereference the room afterwards. The remaining rows then still run, and SCOPED_TRACE with the row's name identifies the one that failed in either table.

The slot test needs the same care. It checks three fields of the room and then only the number of ICE servers, so a single entry with the wrong host would satisfy it. Its reply names stun:127.0.0.1:3478, so I expect the host 127.0.0.1 and the port 3478. The size assertion stays in front of the indexing. The full room comparison adds that this room is unlocked and has no key, in addition to the code, token and expiry 5.

One path is missing from the table altogether: joining an open room without a password and succeeding. The neighbouring rows without a password all end in failure, either because the room asks for one or because it is gone. The new row offers only the ICE route and expects exactly one request, without a key, and the same open room as the row where unlocking yields no key. An unlock attempt would appear as an extra entry. I place it before the failing joins so that the ICE failure after creation remains the last row, which the table's introductory comment probably relies on.

Nothing in the program has to change for this. RoomInfo documents the owner token as belonging to rooms this sender created, the expiry as 0 unless creation supplied it, and the key as empty except for password rooms, so the expected values follow from that description. The replies, error texts and needsPassword expectations of the existing rows stay as they are, as does the comparison of the complete request list. What the tests pin down afterwards is the data handed from step to step, and not merely that the steps happen.

@@ -51,6 +51,18 @@
     std::map<std::string, CannedReply> routes_;
     HttpTestServer server_;
 };
+
+// Compares two rooms field by field, or checks that both are absent. The assertion ends only this
+// function, which is enough to protect the dereferences below it.
+void expectRoom(const std::optional<RoomInfo>& actual, const std::optional<RoomInfo>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->code, expected->code);
+    EXPECT_EQ(actual->ownerToken, expected->ownerToken);
+    EXPECT_EQ(actual->expiresAt, expected->expiresAt);
+    EXPECT_EQ(actual->key, expected->key);
+    EXPECT_EQ(actual->locked, expected->locked);
+}
 
 // The long error at the end is 300 letters, a line break and 13 more characters, 314 bytes in all.
 // The result keeps the first 200, adds an ellipsis and states the full size, so the line break
@@ -129,15 +141,7 @@
         // each row into a 404.
         auto room = createRoom(service.url() + "/", c.password, error);
         EXPECT_EQ(error, c.error);
-        // Stops the test on a mismatch, because the comparisons below dereference both optionals.
-        ASSERT_EQ(room.has_value(), c.room.has_value());
-        if (room) {
-            EXPECT_EQ(room->code, c.room->code);
-            EXPECT_EQ(room->ownerToken, c.room->ownerToken);
-            EXPECT_EQ(room->expiresAt, c.room->expiresAt);
-            EXPECT_EQ(room->key, c.room->key);
-            EXPECT_EQ(room->locked, c.room->locked);
-        }
+        expectRoom(room, c.room);
     }
 }
 
@@ -302,11 +306,10 @@
     RoomSetupResult slot;
     runRoomSetup(service.url(), "", "", lock, slot);
     EXPECT_TRUE(slot.ready);
-    ASSERT_TRUE(slot.room);
-    EXPECT_EQ(slot.room->code, "ABC234");
-    EXPECT_EQ(slot.room->ownerToken, "tok");
-    EXPECT_EQ(slot.room->expiresAt, 5);
+    expectRoom(slot.room, RoomInfo{"ABC234", "tok", 5, "", false});
     ASSERT_EQ(slot.iceServers.size(), 1u);
+    EXPECT_EQ(slot.iceServers[0].hostname, "127.0.0.1");
+    EXPECT_EQ(slot.iceServers[0].port, 3478);
     EXPECT_EQ(slot.error, "");
     EXPECT_FALSE(slot.needsPassword);
 }
@@ -319,12 +322,17 @@
         std::map<std::string, CannedReply> routes;
         const char* joinCode;
         const char* password;
-        bool room;
+        std::optional<RoomInfo> room; // empty when the setup must fail
         std::string error;
         bool needsPassword;
-        std::vector<std::string> requests; // "METHOD target [key]"
+        std::vector<std::string> requests; // "METHOD target [key]", for a POST also the body
     };
     const std::string keyBody = "{\"key\":\"" + kKey + "\"}";
+    const std::string unlockRequest = R"(POST /api/rooms/unlock {"code":"ABC234","password":"senha"})";
+    // A room that was joined keeps the given code, has no owner token or expiry, and counts as
+    // locked exactly when unlocking returned a key.
+    const RoomInfo joinedOpen{"ABC234", "", 0, "", false};
+    const RoomInfo joinedLocked{"ABC234", "", 0, kKey, true};
     // An empty list is enough for the chain to succeed, so rows with this reply test the other
     // steps.
     const CannedReply ice{200, R"({"iceServers":[]})"};
@@ -334,25 +342,29 @@
     // row shows. The key is sent along only if a step before supplied it.
     const Case cases[] = {
         {"join with password", {{"POST /api/rooms/unlock", {200, keyBody}}, {"GET /api/ice", ice}}, "ABC234",
-         "senha", true, "", false, {"POST /api/rooms/unlock", "GET /api/ice?code=ABC234 key"}},
+         "senha", joinedLocked, "", false, {unlockRequest, "GET /api/ice?code=ABC234 key"}},
         {"join, unlock gives no key", {{"POST /api/rooms/unlock", {200, "{}"}}, {"GET /api/ice", ice}},
-         "ABC234", "senha", true, "", false, {"POST /api/rooms/unlock", "GET /api/ice?code=ABC234"}},
-        {"join, wrong password", {{"POST /api/rooms/unlock", {401, "{}"}}}, "ABC234", "senha", false,
-         "senha errada", true, {"POST /api/rooms/unlock"}},
-        {"join a password room without one", {{"GET /api/ice", {401, "{}"}}}, "ABC234", "", false,
+         "ABC234", "senha", joinedOpen, "", false, {unlockRequest, "GET /api/ice?code=ABC234"}},
+        {"join an open room", {{"GET /api/ice", ice}}, "ABC234", "", joinedOpen, "", false,
+         {"GET /api/ice?code=ABC234"}},
+        {"join, wrong password", {{"POST /api/rooms/unlock", {401, "{}"}}}, "ABC234", "senha", std::nullopt,
+         "senha errada", true, {unlockRequest}},
+        {"join a password room without one", {{"GET /api/ice", {401, "{}"}}}, "ABC234", "", std::nullopt,
          "esta sala tem senha", true, {"GET /api/ice?code=ABC234"}},
-        {"join a room that is gone", {}, "ABC234", "", false, kRoomNotFound, false,
+        {"join a room that is gone", {}, "ABC234", "", std::nullopt, kRoomNotFound, false,
          {"GET /api/ice?code=ABC234"}},
-        {"create fails", {{"POST /api/rooms", {500, ""}}}, "", "", false,
+        {"create fails", {{"POST /api/rooms", {500, ""}}}, "", "", std::nullopt,
          "o servidor está com problemas (HTTP 500); tente de novo em alguns minutos", false,
-         {"POST /api/rooms"}},
+         {"POST /api/rooms {}"}},
         {"create locked",
          {{"POST /api/rooms", {201, R"({"code":"ABC234","ownerToken":"t","locked":true,"key":")" + kKey + "\"}"}},
           {"GET /api/ice", ice}},
-         "", "senha", true, "", false, {"POST /api/rooms", "GET /api/ice?code=ABC234 key"}},
+         "", "senha", RoomInfo{"ABC234", "t", 0, kKey, true}, "", false,
+         {R"(POST /api/rooms {"password":"senha"})", "GET /api/ice?code=ABC234 key"}},
         {"ice fails after create",
          {{"POST /api/rooms", {201, R"({"code":"ABC234","ownerToken":"t"})"}}, {"GET /api/ice", {200, "{}"}}},
-         "", "", false, "resposta inválida do servidor (ICE)", false, {"POST /api/rooms", "GET /api/ice?code=ABC234"}},
+         "", "", std::nullopt, "resposta inválida do servidor (ICE)", false,
+         {"POST /api/rooms {}", "GET /api/ice?code=ABC234"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,22 +372,21 @@
         RoomSetupResult r = runRoomSetup(service.url(), c.joinCode, c.password);
         // Set on failure too, so that whoever waits for the result doesn't wait forever.
         EXPECT_TRUE(r.ready);
-        EXPECT_EQ(r.room.has_value(), c.room);
+        expectRoom(r.room, c.room);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.needsPassword, c.needsPassword);
         std::vector<std::string> seen;
-        for (const auto& req : service.requests())
-            seen.push_back(req.method + " " + req.target + (req.has("x-room-key") ? " key" : ""));
+        for (const auto& req : service.requests()) {
+            std::string line = req.method + " " + req.target;
+            // Any key but the expected one is written out, so it can't pass for the right one.
+            if (req.has("x-room-key"))
+                line += req.header("x-room-key") == kKey ? " key" : " key=" + req.header("x-room-key");
+            if (req.method == "POST") line += " " + req.body;
+            seen.push_back(line);
+        }
         // Comparing whole lists catches a missing, repeated or reordered request as well as a
-        // wrong target.
+        // wrong target, key or body.
         EXPECT_EQ(seen, c.requests);
-        // A room that was joined keeps the given code, has no owner token, and counts as locked
-        // exactly when unlocking returned a key.
-        if (r.room && std::string(c.joinCode) == "ABC234") {
-            EXPECT_EQ(r.room->code, "ABC234");
-            EXPECT_EQ(r.room->ownerToken, "");
-            EXPECT_EQ(r.room->locked, !r.room->key.empty());
-        }
     }
 }
 
